On the goal map, the caption weight of a leaf box depends on what was drawn on the same surface before it. Bars set bold for their own captions, but a leaf box never chooses a weight. The same leaf therefore comes out bold after a bar and regular on a fresh surface, so one map can mix both.

Leaf captions should always be bold, as they already are whenever a bar precedes them. Colours, positions and caption widths must stay as they are. The later columns of a bar, which carry no caption, should leave the surface's font and bold settings alone.

The cause is in how the three cell styles share one surface. kit::Graphics keeps TextFont, Bold and ForeColor from one drawing to the next, so a drawing function that leaves one of them unset inherits it. BarDraw sets Bold to true in its nsub == 1 branch, and BarDraw3 and BarDraw2 do the same. The other branch of BarDraw, which draws the status-coloured leaf box, sets the colours but does not touch Bold. Its caption takes whatever weight the previous cell left behind.

On most maps this goes unnoticed. The project node's bar covers the top row, so it is probably drawn before any leaf and turns bold on for the rest of the page. The page picture, however, holds only a band of rows on a deep map. When a band starts further down on a newly made picture, a leaf can be the first cell drawn, and Bold is then still at its default of false. Leaves come out regular until the first bar, and bold from there on.

Take a leaf with nsub 0 and statuscode 5, drawn by BarDraw at x 10, y 15 on a fresh surface. Today the box is green with a silver frame, and the caption is drawn in black Arial with Bold false. If BarDraw3 runs on that surface first, the same BarDraw call gives the same box with a bold caption. With the new code both sequences give the bold caption, because the weight is set immediately before the text is drawn. The weight probably also affects where the lines break, since bold text is wider and the caption is fitted into 85 pixels, so the difference can go beyond the thickness of the strokes.

I have to pick one weight, and I choose bold. It is what a leaf already gets whenever any bar has been drawn before it, so the usual look of the map does not change. Setting Bold to false in the leaf branch would also make the result consistent, but it would alter leaf captions on practically every map in order to correct the rare ones. That would be a redesign rather than a fix.

The smallest remedy would be one more Bold assignment in the leaf branch. I prefer to let the caption helper set the whole look: the ink colour, which it receives as a parameter, then Arial, then bold. All captions of these cell styles pass through that helper, so none of them can depend on leftover state again. BarDraw and BarDraw3 then only fill and frame their boxes and name the ink, which is white on deep blue and black on a status colour.

BarDraw2 draws no text, yet it sets Arial before its fill, and a white pen and bold after it. Those settings only served whichever caption came next, and that caption now sets them itself, so I drop them. Afterwards the surface is left with the deep blue pen instead of the white one. That does not matter to the other cell styles, because each of them sets its pen before it fills anything. BarDraw2 keeps its signature, including the unnamed DragPic parameter, since it is a public member.

The geometry stays as it is. The one-column box is still 90 by 50 with a caption width of 85, the frame is still 92 by 52 starting one pixel up and to the left, and the start of a long bar is still 190 wide with a caption width of 120. The helper does not set TextSize, so the size still comes from whoever prepares the surface. It is the same for all cells on one surface and is not part of this problem.

A test can use the text recorder of kit::Graphics, which reports the bold flag and the colour of each text drawn. It should call BarDraw for a leaf on a fresh surface, then again on a surface where BarDraw3 has run, and expect bold black Arial with the same lines both times. A second check can set Bold to false, call BarDraw2 and expect the flag to remain false. A node with nsub 1 should still record white bold text.

@@ -41,8 +41,13 @@
     }
 }
 
-void caption(kit::Graphics& g, const DragPic& pic, int x, int y, int width)
-{
+// The surface keeps its font and pen from one drawing to the next, so a caption sets its whole
+// look itself: it comes out the same whatever was drawn before it.
+void caption(kit::Graphics& g, const DragPic& pic, int x, int y, int width, const QColor& ink)
+{
+    g.ForeColor = ink;
+    g.TextFont = QStringLiteral("Arial");
+    g.Bold = true;
     MEnhancedDrawString::DrawString(g, pic.Text, x + 5, y + 15, width, 0, 60);
 }
 
@@ -109,39 +114,30 @@
 
 void GmapWin::BarDraw(kit::Graphics& g, const DragPic& pic, int x, int y)
 {
+    if (pic.nsub == 1) {
+        g.ForeColor = palette::kDeepBlue;
+        g.FillRect(x, y, 90, 50);
+        caption(g, pic, x, y, 85, Qt::white);
+        return;
+    }
+    g.ForeColor = leafColour(pic.statuscode);
+    g.FillRect(x, y, 90, 50);
+    g.ForeColor = palette::kSilver;
+    g.DrawRect(x - 1, y - 1, 92, 52);
+    caption(g, pic, x, y, 85, Qt::black);
+}
+
+void GmapWin::BarDraw3(kit::Graphics& g, const DragPic& pic, int x, int y)
+{
     g.ForeColor = palette::kDeepBlue;
-    g.TextFont = QStringLiteral("Arial");
-    if (pic.nsub == 1) {
-        g.FillRect(x, y, 90, 50);
-        g.ForeColor = Qt::white;
-        g.Bold = true;
-    } else {
-        g.ForeColor = leafColour(pic.statuscode);
-        g.FillRect(x, y, 90, 50);
-        g.ForeColor = palette::kSilver;
-        g.DrawRect(x - 1, y - 1, 92, 52);
-        g.ForeColor = Qt::black;
-    }
-    caption(g, pic, x, y, 85);
-}
-
-void GmapWin::BarDraw3(kit::Graphics& g, const DragPic& pic, int x, int y)
+    g.FillRect(x, y, 190, 50);
+    caption(g, pic, x, y, 120, Qt::white);
+}
+
+void GmapWin::BarDraw2(kit::Graphics& g, const DragPic&, int x, int y)
 {
     g.ForeColor = palette::kDeepBlue;
-    g.TextFont = QStringLiteral("Arial");
-    g.FillRect(x, y, 190, 50);
-    g.ForeColor = Qt::white;
-    g.Bold = true;
-    caption(g, pic, x, y, 120);
-}
-
-void GmapWin::BarDraw2(kit::Graphics& g, const DragPic&, int x, int y)
-{
-    g.ForeColor = palette::kDeepBlue;
-    g.TextFont = QStringLiteral("Arial");
     g.FillRect(x - 10, y, 100, 50);
-    g.ForeColor = Qt::white;
-    g.Bold = true;
 }
 
 void GmapWin::DrawBuffer()
